A running buff gives no clear sign that it is about to stop. Its timer element only empties at the same steady pace until the effect is gone, so a player who is busy driving loses the wider reach or the unlimited cargo without warning.

Make the timer element visibly pulse during the last seconds of a buff, three seconds at most and less for short buffs. When another buff of the same kind will outlast it, the effect carries on, so the shorter one should stay still. The emptying fill and the moment a buff ends must not change.

Each buff gets its own countdown in ActivateBooster, and the only progress callback on it passes the share of time left to UpdateTimer. That share falls linearly from 1 to 0, so the last second looks like any other second, only with less fill. The player has to read a small widget closely to notice that the effect is about to stop.

The progress callback is the natural place for a warning, because it already receives the seconds left on every frame and already holds a Ref to the element. The countdown runs in game time, so a pulse computed from the seconds left slows and pauses together with the buff. A separate routine or tween would need its own start, its own stop and its own agreement with the countdown. A pure function of the remaining time needs none of that.

For the signal itself I use the scale of the element. Apart from the getters for its fill and icon images, BoosterTimerElement offers only Setup and UpdateTimer, and UpdateTimer controls the fill, which has to keep showing the true share. Setup puts the element at scale 1, so a pulse that rises from 1 and comes back to 1 matches its normal look. The poolable component also restores a clone's scale on Return, so the next buff that takes the same clone does not inherit a swollen element.

Kinds repeat, and that decides who should pulse. EndBuff calls DisableEffect only when IsRunning finds no other buff of the same kind. With two magnets running, the end of the first one changes nothing for the vehicle, so a pulse on its element would be a false alarm. The warning must therefore belong to the record whose end really switches the effect off, which is the one of its kind with the most time left.

EndsItsEffect answers this by looking for another record of the same BoosterType that will outlast the given one. It compares Remaining and not the order of pick-up, because the durations come from the booster assets and an older buff may well last longer than a newer one. When two records have exactly the same time left, the one with the higher Id counts as the later. Two boosters taken together with equal durations then give one pulsing element, and not two or none. The countdowns step one after another within a frame, so a difference smaller than one frame can be misjudged, which I accept for a visual hint.

The check runs again on every progress call, since the answer can change while the buff is running. If the player takes a second magnet while the first one is pulsing, the first must calm down at once. For this reason the callback always writes a scale, which is 1 when no warning is due, and does not merely skip the pulse. ChangeLocalPose suits this well, because it leaves the transform alone when the values are already the same. Through most of a buff's life nothing is marked as changed.

The length of the warning needs a cap for short buffs. Three seconds is reasonable for a ten-second buff, but a buff of two seconds would pulse from start to finish and the pulse would mean nothing. I take the smaller of three seconds and half the duration. This also guarantees that a fresh buff starts at rest, so the poolable component has no chance to record a pulsing scale as the clone's starting scale, whichever moment it uses to read it.

Take a buff of 10 seconds with 2.25 seconds left. Today the callback calls UpdateTimer with 0.225 and does nothing else. With the change the fill gets the same 0.225, the warning window is 3 seconds, and 0.75 seconds of it have passed. At two pulses per second that is one and a half swings, the peak of the wave, so the scale is 1.15. With 2.5 seconds left exactly one swing is complete and the scale is back at 1. For a buff of 4 seconds the window is 2 seconds, so the element is still at rest with 2.25 seconds left.

Now add a second magnet with 8 seconds left while the first has 2.25. The first element stays at scale 1, because the second record has the same kind and more time. Once the first buff has ended and the second is down to 2.25 seconds of its own 10, the second element reaches 1.15. A running buff of a different kind has no influence on either.

The end of the countdown needs care as well. The last progress value can be below zero, and at zero or less the scale is 1, so the element is at rest before it goes back to its pool. The progress callback now captures this, just as the completion callback does. That is safe for the same reason: the manager owns the countdowns, and a destroyed Timer unsubscribes itself. The records shift inside the vector, so the progress callback also finds its record by id, and the comment above the id has to say so.

A test should pin down the scale at rest early in a buff, a scale above 1 at the 2.25-second mark, and a scale of 1 for the shorter of two buffs of the same kind. It should also take a second booster in the middle of a pulse and check that the first element returns to 1 on the next update. The fill share should be asserted alongside, so that the pulse never alters it. The exact look under the gameplay page's booster area still has to be checked on screen, since neighbouring elements are probably close enough for a larger growth to overlap them.

@@ -2,8 +2,9 @@
  * Carries out a taken booster and keeps the list of running buffs. PickUp either starts a timed
  * buff through ActivateBooster or enables the booster once, then switches its object off and
  * raises OnPickedUp. Each record owns a countdown whose callbacks refresh the timer element and
- * call EndBuff. EndBuff parks the finished countdown in _endedTimers, and OnAfterFrame destroys
- * it.
+ * call EndBuff. Shortly before the end the element also pulses, unless another buff of the same
+ * kind carries the effect on. EndBuff parks the finished countdown in _endedTimers, and
+ * OnAfterFrame destroys it.
  */
 #include "game/boosters/PickupedBoostersManager.h"
 
@@ -13,12 +14,50 @@
 #include "platform/object/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <numbers>
 #include <stdexcept>
 
 PLATFORM_REGISTER_TYPE(Crushline::PickupedBoostersManager);
 
 namespace Crushline {
+
+namespace {
+
+// The pulse that warns of a buff's end: how long before the end it starts (seconds of game time,
+// and at most this share of the whole buff), how fast it swings and how far the element grows.
+constexpr float EndingSeconds = 3.f;
+constexpr float EndingMaxShare = 0.5f;
+constexpr float PulsesPerSecond = 2.f;
+constexpr float PulseGrowth = 0.15f;
+
+/// The timer element's scale with `remaining` seconds left of `duration`: 1 until the warning
+/// starts and once the time is up, in between swinging from 1 to 1 + PulseGrowth and back.
+float EndingPulseScale(float remaining, float duration) {
+    const float window = std::min(EndingSeconds, duration * EndingMaxShare);
+    if (remaining <= 0.f || remaining >= window) return 1.f;
+    // Counted from the start of the warning, so the first swing leaves from 1 without a jump.
+    const float swings = (window - remaining) * PulsesPerSecond;
+    const float wave = 0.5f - 0.5f * std::cos(2.f * std::numbers::pi_v<float> * swings);
+    return 1.f + PulseGrowth * wave;
+}
+
+/// Whether the effect stops when the buff `id` ends: no other buff of its kind outlasts it. With
+/// equal times left the newer one counts as the later, so exactly one of the two gives the warning.
+bool EndsItsEffect(const std::vector<PickupedBossterData>& buffs, int id) {
+    const auto own =
+        std::find_if(buffs.begin(), buffs.end(), [id](const PickupedBossterData& r) { return r.Id == id; });
+    if (own == buffs.end()) return false;
+    const float ownRemaining = own->Remaining();
+    return std::none_of(buffs.begin(), buffs.end(), [&own, ownRemaining](const PickupedBossterData& r) {
+        if (r.Id == own->Id || r.BoosterType != own->BoosterType) return false;
+        const float remaining = r.Remaining();
+        return remaining > ownRemaining || (remaining == ownRemaining && r.Id > own->Id);
+    });
+}
+
+}  // namespace
 
 void PickupedBoostersManager::PickUp(BoosterBase* booster) {
     if (!booster) return;
@@ -50,8 +89,8 @@
                 e->Setup(data->Icon);
             }));
 
-    // The completion callback finds its record by this id. Records shift when the vector grows or
-    // erases, so a pointer or an index would go stale.
+    // The progress and completion callbacks find their record by this id. Records shift when the
+    // vector grows or erases, so a pointer or an index would go stale.
     const int id = _nextId++;
     const float duration = data->BuffDuration;
     PickupedBossterData record;
@@ -63,10 +102,17 @@
     // A Ref, not the raw pointer, goes into the callback: if the element is destroyed before the
     // countdown ends, the update is skipped.
     const Platform::Ref<BoosterTimerElement> elementRef(element);
-    record.Timer->OnUpdate([elementRef, duration](float remaining) {
+    record.Timer->OnUpdate([this, id, elementRef, duration](float remaining) {
+        BoosterTimerElement* e = elementRef.Get();
+        if (!e) return;
         // The share of time left, falling from 1 to 0: 2.5 s left of 10 s gives 0.25. The max
         // keeps an overshoot at the end from going negative.
-        if (BoosterTimerElement* e = elementRef.Get()) e->UpdateTimer(std::max(remaining, 0.f) / duration);
+        e->UpdateTimer(std::max(remaining, 0.f) / duration);
+        // Asked anew each time: a booster of the same kind taken during the pulse brings the
+        // element back to rest. ChangeLocalPose writes nothing while the scale stays the same.
+        const float scale = EndsItsEffect(_pickupedBossterDatas, id) ? EndingPulseScale(remaining, duration) : 1.f;
+        Platform::Transform& transform = e->GetTransform();
+        transform.ChangeLocalPose(transform.LocalPosition(), transform.LocalRotation(), Platform::Vec3(scale));
     });
     record.Timer->OnComplete([this, id] { EndBuff(id); });
     record.Timer->StartTimer(duration);
@@ -82,6 +128,7 @@
     if (it == _pickupedBossterDatas.end()) return;
     // Taken off the list before the IsRunning test below, which must not count the ending buff.
     // With two magnets running, the first to end still finds the other and leaves the reach alone.
+    // EndsItsEffect foretells this outcome for the pulse: the two must follow the same rule.
     PickupedBossterData ended = std::move(*it);
     _pickupedBossterDatas.erase(it);
     // The countdown is inside its own completion now: it is freed after the frame.
